A headless key script has no way to say "press this key several times". Moving down forty lines means writing `<DOWN>` forty times, which is tedious to write and easy to miscount. Let a bracketed key carry a repeat count, as in `<DOWN*40>`, for named keys and for the `SCAN:` and `CHR:` forms alike. Counts run from 1 to 999. A known key with any other count must throw `HostConfigError` with a message that blames the count and gives its byte position, not one that calls the key name unknown. Scripts that parse today must give the same keys.

Today each bracketed form yields exactly one key. `parse_key_script` takes the text between "<" and ">" as `name` and compares it with the `named` table. If nothing matches, it tries the `SCAN:` and `CHR:` prefixes. Whichever branch succeeds pushes a single `Key` onto `out` and sets `found`. Nothing in that path can express a count, so repetition has to be spelled out in the script.

That matters because scripts are how keys get in without a terminal. `main.cpp` parses its answers this way, `host_config.cpp` fills `cfg.keys` from a script, and `machine.cpp` queues the parsed keys one by one. All of them simply take the resulting list. If the repetition is expanded inside the parser, none of these callers has to learn anything new. Adding a count to `Key` itself would push the expansion onto every consumer, so I rule that out.

For the notation I want something that is an error today, so that no working script changes meaning. A "*" inside the brackets fits. No entry in `named` contains one, and `parse_number` rejects a non-digit after `SCAN:` or `CHR:`. Every bracketed form with a "*" therefore throws at present. A colon would read naturally too, but it already separates the prefix from the number in `SCAN:72`, and `<SCAN:72:3>` would be harder to read. Outside brackets a "*" remains an ordinary character key, because the split only looks at text between "<" and ">".

I split the form before the lookup, at the first "*", in a small helper that returns the name and the count. The table comparison and the two numeric branches then work on the bare name, so one rule covers all three kinds of key. The alternative is to parse a count inside each branch, which would repeat the same logic three times. The branches now only record which key was found, and a single insertion at the end of the loop body appends it `repeat` times. A form without a "*" gets a count of 1, so it still appends one key.

Take `<DOWN*5>`. Under the present lines `name` is "DOWN*5", which equals no table entry and has neither prefix, so the parser throws and says that the "<" at byte 1 does not start a known key name. Under the new lines the name is "DOWN" and the count is 5, so `out` gains five copies of `keys::down`. Likewise `<CHR:65*3>` fails today because "65*3" is not a number. It will give three character keys with code 65.

Bad counts need care. The helper starts `repeat` at 0 and lets `parse_number` overwrite it only on success. An empty count, letters, four digits and an explicit zero therefore all end up as 0. I reject zero instead of treating it as "no key", since a key pressed zero times is almost certainly a mistake in the script. The form `<DOWN*2*3>` is rejected as well, because everything after the first "*" is the count and "2*3" is not a number.

The existing message would be misleading for those cases: in `x<DOWN*0>` the name is fine and only the count is wrong. So I add a second `HostConfigError` that names byte 2 for that script and states the allowed range. It comes after the unknown-name check, which means `<FOO*0>` still complains about the name first. A missing ">" leaves the form empty with a count of 1, so it also reaches the old message, with its wording unchanged.

The upper limit is 999, which is what three digits can say. It also bounds the expansion of a script: the eight bytes of `<UP*999>` become 999 keys of two small fields each. The fuzz targets feed arbitrary bytes to this function, so a limit on each form is worth having, and that growth is probably harmless at the input sizes they use. A longer run can still be written as two forms in a row.

Tests should pin `<DOWN*3>`, `<SCAN:72*2>` and `<CHR:65*3>` to their expanded lists, `<UP*1>` to the same result as `<UP>`, and `<UP*999>` to 999 keys. The rejected set should include `<UP*0>`, `<UP*>`, `<UP*1000>`, `<UP*x>` and `<*3>`, with the message checked for at least one bad count and one unknown name. A plain "2*3" should still give three character keys. The comment in `keyboard.hpp` mentions only a lone "<" and unknown names as errors, so it deserves a follow-up sentence about counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into the list of keys it stands for. The parser walks the bytes
  * once: a plain byte becomes a character key, and a "<" starts a name that is looked up in a fixed
- * table and then tried as a numeric form. Any error throws, so a caller gets the whole list or
- * nothing.
+ * table and then tried as a numeric form. Either kind may end in "*" and a count, which repeats the
+ * key: "<DOWN*5>" stands for five presses of "<DOWN>". Any error throws, so a caller gets the whole
+ * list or nothing.
  */
 #include "platform/keyboard.hpp"
 
@@ -26,6 +27,27 @@
     out = v;
     return true;
 }
+
+// The most presses one bracketed form may stand for. It is also the most that the three digits of
+// parse_number can say.
+constexpr int max_repeat = 999;
+
+// The text between "<" and ">", split into the key and how often it is pressed.
+struct KeyForm {
+    std::string_view name;
+    int repeat;
+};
+
+// Splits at the first "*", so "DOWN*5" gives "DOWN" and 5. Text without a "*" is pressed once. A
+// count that is not a number from 1 to max_repeat gives 0, which the caller rejects once it knows
+// that the name is good.
+KeyForm split_repeat(std::string_view form) {
+    const auto star = form.find('*');
+    if (star == std::string_view::npos) return {form, 1};
+    int repeat = 0;  // stays 0 when parse_number fails
+    parse_number(form.substr(star + 1), max_repeat, repeat);
+    return {form.substr(0, star), repeat};
+}
 }  // namespace
 
 std::vector<Key> parse_key_script(std::string_view bytes) {
@@ -40,18 +62,20 @@
         // Without a closing ">" the name stays empty and every match below is skipped, so the
         // throw is reached.
         const auto close = bytes.find('>', i + 1);
-        const std::string_view name =
+        const std::string_view form =
             close == std::string_view::npos ? std::string_view{} : bytes.substr(i + 1, close - i - 1);
+        const auto [name, repeat] = split_repeat(form);
         static const std::pair<std::string_view, Key> named[] = {
             {"ENTER", keys::enter}, {"ESC", keys::esc},   {"BS", keys::backspace},
             {"TAB", keys::tab},     {"UP", keys::up},     {"DOWN", keys::down},
             {"LEFT", keys::left},   {"RIGHT", keys::right}, {"HOME", keys::home},
             {"END", keys::end},     {"INS", keys::ins},   {"DEL", keys::del},
             {"LT", Key::chr('<')}};
+        Key key;  // meaningful only once found is true
         bool found = false;
         for (const auto& [n, k] : named) {
             if (close != std::string_view::npos && name == n) {
-                out.push_back(k);
+                key = k;
                 found = true;
                 break;
             }
@@ -61,10 +85,10 @@
         int v = 0;
         if (!found && close != std::string_view::npos) {
             if (name.substr(0, 5) == "SCAN:" && parse_number(name.substr(5), 255, v)) {
-                out.push_back(Key::scan(static_cast<std::uint8_t>(v)));
+                key = Key::scan(static_cast<std::uint8_t>(v));
                 found = true;
             } else if (name.substr(0, 4) == "CHR:" && parse_number(name.substr(4), 255, v)) {
-                out.push_back(Key::chr(static_cast<std::uint8_t>(v)));
+                key = Key::chr(static_cast<std::uint8_t>(v));
                 found = true;
             }
         }
@@ -72,6 +96,13 @@
             throw HostConfigError{"key script: \"<\" at byte " + std::to_string(i + 1) +
                                   " does not start a known key name (write <LT> for a literal \"<\")"};
         }
+        // The name is good here, so the message can blame the count alone.
+        if (repeat == 0) {
+            throw HostConfigError{"key script: \"<\" at byte " + std::to_string(i + 1) +
+                                  " has a bad repeat count (write a number from 1 to " +
+                                  std::to_string(max_repeat) + " after the \"*\")"};
+        }
+        out.insert(out.end(), static_cast<std::size_t>(repeat), key);
         // The loop's ++i then steps past the ">".
         i = close;
     }
